In the SheetCopy fuzz target, the races and cars sheets are loaded into fresh tables and checked by two copies of the same steps, differing only in types and function names. State those steps once, so the two sheets cannot drift apart, with loading and checks unchanged.

In Load, the Kind::Races and Kind::Cars cases are the same four statements and a return. Each declares an empty table, declares an empty list of shared pointers, calls the loader with rows, table and list, and passes table, list and rows.size() to its check. Only the types and the two function names differ. A change to how such a sheet is exercised has to be made in both cases, and a slip in one of them would quietly weaken the fuzzing of that sheet.

I want one function template, LoadTable, that takes the table type as its template argument and the loader and the check as ordinary arguments. RaceTable and CarClassTable are both std::map types whose mapped type is the shared pointer that the list holds. The list can therefore be declared from Table::mapped_type, and the element type does not have to be named a second time. Merging CheckRaces and CheckCars is the other option, but they state different promises about different records, so I leave them alone. The tournament and class sheet cases also stay as they are, because their loaders have a different shape.

For a races answer of two rows that the loader accepts, the present case hands CheckRaces the filled table, the filled list and the count 2. With LoadTable, CheckRaces gets the same three arguments. For a cars answer that LoadCarsList refuses, SheetError leaves the case before CheckCars runs. It leaves LoadTable at the same point and passes through Load just as it does now, since LoadTable catches nothing.

An empty array still reaches the check with a count of 0 if the loader accepts it. The tables remain local to each call, so no state carries over from one input to the next. The enum and the order of the cases do not move, so existing corpus inputs should keep choosing the same sheet. Replaying seeds for both kinds, with one accepted and one refused copy of each, is what a test should pin down.

@@ -127,6 +127,16 @@
     Fuzz::Require(levels == rows, "one upgrade level per row");
 }
 
+// A sheet whose loader fills a table by id and a list in row order: loaded into fresh ones, then checked
+// against its number of rows.
+template <typename Table>
+void LoadTable(const JsonValue& rows, auto load, auto check) {
+    Table table;
+    std::vector<typename Table::mapped_type> list;
+    load(rows, table, list);
+    check(table, list, rows.size());
+}
+
 // The copy through the loader of its kind, into fresh tables. SheetError, the loaders' refusal, ends the
 // load.
 void Load(const Baseline& baseline, Kind kind, std::size_t classIndex, const JsonValue& rows) {
@@ -137,13 +147,9 @@
             CheckTuning(parameters);
             return;
         }
-        case Kind::Races: {
-            Documents::RaceTable table;
-            std::vector<std::shared_ptr<Documents::Race>> list;
-            Documents::LoadRaces(rows, table, list);
-            CheckRaces(table, list, rows.size());
-            return;
-        }
+        case Kind::Races:
+            LoadTable<Documents::RaceTable>(rows, Documents::LoadRaces, CheckRaces);
+            return;
         case Kind::Tournaments: {
             std::vector<std::shared_ptr<Documents::Tournament>> tournaments;
             Documents::LoadTournaments(rows, tournaments);
@@ -157,13 +163,9 @@
             CheckTournamentRaces(baseline, tournaments, rows.size());
             return;
         }
-        case Kind::Cars: {
-            Documents::CarClassTable table;
-            std::vector<std::shared_ptr<Documents::CarClass>> list;
-            Documents::LoadCarsList(rows, table, list);
-            CheckCars(table, list, rows.size());
-            return;
-        }
+        case Kind::Cars:
+            LoadTable<Documents::CarClassTable>(rows, Documents::LoadCarsList, CheckCars);
+            return;
         case Kind::CarClass: {
             const Documents::CarClass& builtIn = *baseline.Classes[classIndex % baseline.Classes.size()];
             Documents::CarClass carClass(builtIn.ClassId, builtIn.DisplayName);
